Excute takes the sign list only as XML text in SignXml, while the drawing and the configuration are given as files. A client that keeps its signers in a file has to read it itself. If it passes the file's name instead, the run goes on without a sign list and without any failure.

On a signing run, let SignXml also name a file holding the list. A name without a directory should also be found beside the configuration file in use. Text that parses as XML must work as it does today, and text that names no existing file must still be no failure.

Today the sign step makes a fresh xml::Document, hands SignXml to LoadXml and takes whatever DocumentElement gives. The result of LoadXml is ignored. The comment above states the convention: text that does not parse is no failure and leaves no sign root, and only a throwing call turns signing off. A file name passed as SignXml therefore falls into the first case. It is not well-formed XML, so the list is silently absent and IsSign stays true.

The gap is awkward because acadFile and pickCfgFile are both paths, so a client may well expect the third input to accept one too. The XML layer already has what is needed: xml::Document offers LoadFile beside LoadXml, with the same rule that a failed load never throws and leaves no root element. Platform offers FileExists. What is missing is the decision about when SignXml is a name rather than a document.

I make that decision after the parse, not before it. LoadXml runs first on every run, exactly as now, and its LoadResult tells me whether the text is a document. Only when ok is false do I consider a file. This ordering gives the strongest compatibility, because any text that loads today never reaches the new path. Inspecting the first character up front would force me to get byte order marks and leading whitespace right, which the parser already handles for me.

Not every failed text should be probed as a path. A truncated document is still meant as XML, and asking the file system about a long fragment makes no sense. So a text containing '<' or a line break is never taken for a file name, and neither is one that is empty or only spaces. The "only spaces" test already exists inside ConfigPath, where it selects the default configuration. I move it into a small local helper that both use, and the outcome of ConfigPath stays the same.

For the lookup itself, the name is tried first as given, since that is how pickCfgFile is treated: ConfigPath returns it unchanged. A bare name then resolves against the current directory, which for an in-process component belongs to the client and may be anything. That is why I add one more place, the directory of the configuration file in use, where a list of signers that goes with that configuration naturally lives. The second place applies only to names without a directory part, because gluing an absolute path onto another directory would be nonsense.

To know that directory, the sign step needs the configuration path, which is currently a const local inside the first try block. I declare configPath before that block and assign it where it is computed now. Computing it earlier would be simpler to read, but ConfigPath may ask the platform for the module directory. A failure there has to keep being recorded by the same catch block, at the same point in the sequence.

Take SignXml as "signers.xml" and pickCfgFile as "/srv/cfg/Pick.xml", with the list stored in /srv/cfg and nothing of that name in the current directory. Under the present lines LoadXml fails, DocumentElement is nothing and xmlSignEle is empty. Under the new ones LoadXml still fails, FileExists("signers.xml") is false, the directory part of the configuration path is "/srv/cfg/", and FileExists("/srv/cfg/signers.xml") is true. LoadFile then fills the same document and xmlSignEle becomes the root element of that file. With SignXml as "<Signs/>", LoadXml succeeds in both versions, no file is looked for, and the root is the Signs element.

The failure side needs care. The surrounding catch sets IsSign to false, which was meant for a failing parse call. If FileExists threw on some odd text, that catch would turn signing off where today it stays on. That matters, because the OnBeginSign handler may assign the sign string, so a run without a list can probably still sign something useful. The lookup therefore catches its own failures and reports that it found no file. A file that is found but malformed follows the existing convention as well: no root element and no recorded failure.

I considered reporting an unresolved name in ErrDescription. That would turn a text which is tolerated today into an error for clients that pass a placeholder string, so I leave it alone. I also considered a separate argument for the file, but Excute belongs to the public interface and its signature should not move for this. The lookup is limited to runs with IsSign set, since otherwise there is no reason to touch the file system for a list that was not asked to be used.

Separators need a small decision too. The directory part ends at the last '/' or at the platform's own PathSeparator, whichever comes later. This covers a forward slash used on a platform whose separator is a backslash, without treating a backslash as a separator elsewhere. When the configuration path is itself a bare name, its directory part is empty and the second lookup would repeat the first, so it is skipped.

Tests can use a scripted Platform together with real files. They should pin down a list loaded from the path as given, a bare name found beside the configuration, and the path as given winning when both exist. They should also check that inline XML and a text containing '<' cause no lookup from the sign step, that a run with IsSign false makes none either, and that an unknown name leaves HasErr as it would be today. One more case should let FileExists throw for the sign name and check that signing stays on.

@@ -1,5 +1,10 @@
-// The run (Excute), the error state, the result text and the lifecycle of a Picker.
+// The run (Excute), the error state, the result text and the lifecycle of a Picker; also where
+// a run finds its configuration and a sign list that is given as a file.
 #include "picker/picker.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/failure.h"
 #include "host/running_instances.h"
@@ -8,6 +13,44 @@
 #include "split/split_file.h"
 
 namespace korvelin::picker {
+
+namespace {
+
+// Whether a text argument counts as not given: empty or nothing but spaces.
+bool HoldsOnlySpaces(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The directory part of a path, its last separator included; empty for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+  const char separators[] = {'/', platform::Current().PathSeparator(), '\0'};
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The existing file that `signText`, a sign list that did not parse, names: the path as given or,
+// for a name without a directory, the file of that name beside the configuration. Nothing when
+// there is no such file or the text cannot be meant as a file name.
+std::optional<std::string> FindSignFile(const std::string& signText,
+                                        const std::string& configPath) {
+  // Markup or several lines: a malformed document, not a name.
+  if (HoldsOnlySpaces(signText) || signText.find_first_of("<\r\n") != std::string::npos) {
+    return std::nullopt;
+  }
+  try {
+    platform::Platform& os = platform::Current();
+    if (os.FileExists(signText)) return signText;
+    const std::string configDirectory = DirectoryPart(configPath);
+    if (configDirectory.empty() || !DirectoryPart(signText).empty()) return std::nullopt;
+    const std::string besideConfig = configDirectory + signText;
+    if (os.FileExists(besideConfig)) return besideConfig;
+  } catch (...) {
+    // A failing lookup finds no file; it must not turn signing off.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Picker::Picker() = default;
 
@@ -29,7 +72,7 @@
 std::string Picker::ErrDescription() const { return state_.ErrDescription; }
 
 std::string Picker::ConfigPath(const std::string& pickCfgFile) {
-  if (pickCfgFile.find_first_not_of(' ') != std::string::npos) return pickCfgFile;
+  if (!HoldsOnlySpaces(pickCfgFile)) return pickCfgFile;
   platform::Platform& os = platform::Current();
   return os.ModuleDirectory() + os.PathSeparator() + kDefaultConfigFileName;
 }
@@ -40,6 +83,9 @@
   state_.ErrDescription.clear();
   state_.HasErr = false;
 
+  // The configuration in use; a sign file given by its bare name is also looked for beside it.
+  std::string configPath;
+
   // Steps up to the result document: any failure ends the run with nothing, leaving the fields
   // (an opened drawing included) as they are.
   try {
@@ -47,7 +93,7 @@
     state_.acadDoc = state_.acadApp->Documents()->Open(acadFile);
     state_.acadApp->ZoomExtents();
 
-    const std::string configPath = ConfigPath(pickCfgFile);
+    configPath = ConfigPath(pickCfgFile);
     state_.pickCfg = std::make_shared<config::PickConfig>();
     state_.pickCfg->Init(configPath);
     state_.configMemo.Start(state_.pickCfg);
@@ -61,11 +107,16 @@
     return std::nullopt;
   }
 
-  // The sign list: a text that does not parse is no failure and leaves no sign root; only a
-  // failing parse call turns signing off for the run.
+  // The sign list: XML text or, on a signing run, the name of a file holding it. A text that
+  // neither parses nor names a file is no failure and leaves no sign root, and so does a file
+  // that does not parse; only a failing parse call turns signing off for the run.
   try {
     state_.xmlSignDoc = xml::Document();
-    state_.xmlSignDoc->LoadXml(SignXml);
+    const xml::LoadResult loaded = state_.xmlSignDoc->LoadXml(SignXml);
+    if (IsSign && !loaded.ok) {
+      const std::optional<std::string> signFile = FindSignFile(SignXml, configPath);
+      if (signFile) state_.xmlSignDoc->LoadFile(*signFile);
+    }
     state_.xmlSignEle = state_.xmlSignDoc->DocumentElement();
   } catch (...) {
     IsSign = false;
